If the udp_pose_receiver node fails to construct, for example because one of its UDP ports is already taken, the sockets it had opened up to that point stay open for the life of the process. A second attempt in the same process then fails on a port that the first attempt still holds. If construction fails after the TCP session thread has started, the whole program is terminated. A failed construction should leave none of the node's sockets open and no session thread running, and the caller should receive the original exception. A successful start should behave as before.

The constructor of ControllerUdpNode puts raw descriptors into plain int members: left_socket_, right_socket_, body_socket_, then discovery_socket_, broadcast_socket_ and the two feedback sockets. Several of the steps between them throw by design. make_bound_udp_socket throws when a port cannot be bound, the button receiver's failed start throws, and set_nonblocking on the discovery socket can throw as well. C++ does not run the destructor of an object whose constructor throws, and an int member closes nothing when it is destroyed. Every descriptor stored before the failing step is therefore leaked.

Take example ports 7001 for the left hand, 7002 for the right hand and 7003 for the body, with another program holding 7003. Today the first two binds succeed and the third throws "bind UDP port 7003: " followed by the system's text for an address in use. The descriptors for 7001 and 7002 stay open. Suppose the other program then exits and the caller builds the node again in the same process. The second attempt now fails on 7001, a port that nobody but the first attempt holds, so the message points away from the real cause.

With the change, the same first attempt throws the same text, but 7002 and 7001 are closed while the exception leaves the constructor. Once 7003 is free, the second attempt binds all three. That difference is the observable result I am after, and it matters to a supervisor, a component container or a test that constructs the node more than once in one process.

The second weakness is the TCP thread. With enable_tcp_ set, tcp_thread_ is started before the timers are created. If a create_wall_timer call throws after that, the std::thread member is destroyed while it is still joinable, and the standard then requires std::terminate. The caller does not get the exception at all. A failure there is unlikely, but the present order turns an ordinary error into the end of the program.

For the sockets I want one small file-local class, SocketGuard, that remembers descriptors and closes them in its destructor unless release() has been called. The constructor creates one guard before the first socket, wraps each opening call in add(), and releases the guard as its last statement. The members still receive their values at the same points as today, so anything that reads them during set-up finds what it finds now.

I considered opening the sockets into local owners and copying them to the members at the end. That does not fit, because the session thread may begin at once and needs the members to be complete, while starting that thread can itself throw. There would always be one throwing step after the copy. Changing the members to an owning type would be the more thorough design, but they are declared as int in the header and the other source files of the node probably pass them around as int, so I leave that alone.

Another option is to wrap the constructor body in a try block and close a list of members in the handler. That needs a second list of seven members beside the one the destructor probably has, and a socket added later could easily miss one of them. With add() around the opening call, registration happens exactly where the socket comes into being. A function-try-block is no help, since its handler may not touch the members.

The guard must not introduce a leak of its own. add() stores the descriptor in a std::vector<int>, and a push_back that has to allocate could throw while the new descriptor belongs to nobody. I therefore reserve the capacity in the guard's constructor, before any socket exists. The node's constructor asks for 7, which matches its seven int members, and the two socket factories ask for 1.

errno needs the same care, because socket_error reads it right after a failing call. When ::socket returns -1, add() passes the value on without storing it, and nothing it does on that path touches errno. In make_bound_udp_socket the failed bind builds its text while constructing the exception, and the guard closes the socket only during unwinding. The close therefore cannot overwrite the reason, which is what the separate text variable ensures today.

Once the guard exists, the two factories no longer need their own cleanup. make_unbound_udp_socket has a try block only to close fd when the broadcast option fails, and make_bound_udp_socket closes fd in two different places. Both can use the same guard and release it just before returning fd. Their signatures, their messages and their rule that the caller owns the result stay the same, so tcp_session.cpp, which calls set_nonblocking directly, is not affected either.

For the thread, I move only the start to the end of the constructor, after the timers and the closing messages. The timers do not depend on the thread: their callbacks probably run only once an executor spins the finished node. The line "TCP session manager listening on port" keeps its place among the messages. Even now it does not confirm that the port is open, because it is logged right after the thread is launched, without waiting for it. The branch for enable_tcp=false still sets tcp_connected_ to true at the same point.

Starting the thread is then the last step that can fail. If std::thread cannot be created, it throws std::system_error, tcp_thread_ stays empty, and the guard closes the sockets. If it succeeds, only release() follows, which clears a vector of ints and cannot throw. Stopping and joining the thread inside a guard would also work, but it would depend on how the session loop reacts to being stopped in its first moments, and the later start avoids that question.

Two things stay outside the guard on purpose. The button receiver owns its own socket behind a unique_ptr, and its destructor probably closes it; that is worth a quick check, since the failure with UDP port 9870 relies on it. A failed bind of the discovery port still only logs a warning and the node carries on, so in that case the guard is released normally and the unbound socket stays in its member as before. The comments that call the timers the last step become wrong and have to say that the thread comes last.

A test should occupy the body port, expect the constructor to throw std::runtime_error naming that port, free the port and then construct the node again successfully in the same process. A second test can hold UDP port 9870 instead, so that the failure comes after all three data sockets are open, and then check that the left, right and body ports can be bound by a plain socket. With enable_tcp set to true, a normal construction followed by destruction should still end cleanly, which covers the moved thread start.

@@ -40,6 +40,39 @@
   return rclcpp::QoS(rclcpp::KeepLast(1)).best_effort().durability_volatile();
 }
 
+// Holds the sockets opened by a piece of work that is not finished yet, and closes them if an
+// exception ends it early. The node's constructor needs this because the destructor does not run
+// when the constructor throws, and its plain int members close nothing by themselves.
+class SocketGuard
+{
+public:
+  // The room for all descriptors is taken here, before the first socket exists. add() then has
+  // nothing to allocate, which could fail while the new descriptor belongs to nobody.
+  explicit SocketGuard(size_t capacity) { fds_.reserve(capacity); }
+  SocketGuard(const SocketGuard &) = delete;
+  SocketGuard & operator=(const SocketGuard &) = delete;
+  ~SocketGuard()
+  {
+    // Newest first, the reverse of the order in which they were opened.
+    for (auto fd = fds_.rbegin(); fd != fds_.rend(); ++fd) { ::close(*fd); }
+  }
+
+  // Returns `fd` unchanged, so that it can be put around the call that opens the socket. The -1 of
+  // a failed call is passed on without being kept, and errno is still that of the failure.
+  int add(int fd)
+  {
+    if (fd >= 0) { fds_.push_back(fd); }
+    return fd;
+  }
+
+  // Leaves the sockets open; closing them is from now on the business of whoever has the
+  // descriptors.
+  void release() { fds_.clear(); }
+
+private:
+  std::vector<int> fds_;
+};
+
 // The exchange hands the descriptor to a single caller, so it is closed once even when two threads
 // get here together. The shutdown comes first to wake a thread that is blocked on the socket,
 // which close alone need not do.
@@ -63,9 +96,11 @@
     .count();
 }
 
-// Builds the node in order of need: settings, publishers, subscriptions, sockets, TF, the TCP
-// thread and last the polling timers. A bad setting or a data socket that cannot be opened throws,
-// so the node does not start half working.
+// Builds the node in order of need: settings, publishers, subscriptions, sockets, TF, the polling
+// timers and last the TCP thread. A bad setting or a data socket that cannot be opened throws, so
+// the node does not start half working. A failed construction leaves none of the node's sockets
+// open and no session thread running, so the node can be built again in the same process once the
+// cause is gone.
 ControllerUdpNode::ControllerUdpNode() : rclcpp::Node("udp_pose_receiver")
 {
   // Has to come first, as the topics, ports, listen address and glove mode used below are read
@@ -133,9 +168,12 @@
   RCLCPP_INFO(get_logger(), "subnet: %s; waiting for VR discovery", subnet_.c_str());
   RCLCPP_INFO(get_logger(), "Headset accepted from: %s", allowed_->describe().c_str());
 
-  left_socket_ = make_bound_udp_socket(listen_address_, udp_port_left_);
-  right_socket_ = make_bound_udp_socket(listen_address_, udp_port_right_);
-  body_socket_ = make_bound_udp_socket(listen_address_, udp_port_body_);
+  // Holds each socket that goes into one of the seven int members until the constructor has
+  // succeeded. The button receiver's socket is not among them, as the receiver owns that one.
+  SocketGuard opened(7);
+  left_socket_ = opened.add(make_bound_udp_socket(listen_address_, udp_port_left_));
+  right_socket_ = opened.add(make_bound_udp_socket(listen_address_, udp_port_right_));
+  body_socket_ = opened.add(make_bound_udp_socket(listen_address_, udp_port_body_));
 
   // The four flags are matched to button_pubs_ by index, so they have to arrive in the order X, Y,
   // A, B used for the topics above.
@@ -152,7 +190,7 @@
     throw std::runtime_error("bind RTUDP button receiver on UDP port 9870 failed");
   }
 
-  discovery_socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  discovery_socket_ = opened.add(::socket(AF_INET, SOCK_DGRAM, 0));
   if (discovery_socket_ < 0) { throw std::runtime_error(socket_error("create discovery socket")); }
   // Must be set before the bind to have an effect on it.
   set_socket_option(discovery_socket_, SO_REUSEADDR);
@@ -164,9 +202,9 @@
   // Reading happens in a timer callback, which would otherwise block the executor whenever no
   // datagram is waiting.
   set_nonblocking(discovery_socket_);
-  broadcast_socket_ = make_unbound_udp_socket(true);
-  feedback_socket_left_ = make_unbound_udp_socket(true);
-  feedback_socket_right_ = make_unbound_udp_socket(true);
+  broadcast_socket_ = opened.add(make_unbound_udp_socket(true));
+  feedback_socket_left_ = opened.add(make_unbound_udp_socket(true));
+  feedback_socket_right_ = opened.add(make_unbound_udp_socket(true));
 
   // Keeps 10 s of transforms. The true below gives the listener its own thread, so transforms keep
   // arriving while a callback of this node is busy.
@@ -174,9 +212,7 @@
   tf_listener_ = std::make_shared<tf2_ros::TransformListener>(*tf_buffer_, true);
 
   if (enable_tcp_) {
-    // Started after the members above are set up, since the loop runs on its own thread and may
-    // begin at once.
-    tcp_thread_ = std::thread([this] { tcp_session_loop(); });
+    // Just the message; the session thread itself is started at the end of the constructor.
     RCLCPP_INFO(get_logger(), "TCP session manager listening on port %d", tcp_port_);
   } else {
     // With no session manager the headset counts as connected from the start.
@@ -184,7 +220,7 @@
     RCLCPP_INFO(get_logger(), "TCP session manager disabled by parameter enable_tcp=false");
   }
 
-  // The timers come last so that their callbacks find the sockets and the button receiver in
+  // The timers come after the sockets and the button receiver so that their callbacks find both in
   // place. Datagrams are polled every 1 ms, while discovery, broadcast and link upkeep run once a
   // second.
   poll_timer_ = create_wall_timer(std::chrono::milliseconds(1), [this] { poll_udp(); });
@@ -206,6 +242,15 @@
   RCLCPP_INFO(
     get_logger(), "EEF feedback topics: %s / %s", eef_topic_left_.c_str(),
     eef_topic_right_.c_str());
+
+  if (enable_tcp_) {
+    // The loop runs on its own thread and may begin at once, so all members have to be set up by
+    // now. It is also the last step that can throw: an exception after it would destroy a running
+    // std::thread without a join, and that terminates the program.
+    tcp_thread_ = std::thread([this] { tcp_session_loop(); });
+  }
+  // The node is complete, so its destructor takes over the closing of the sockets.
+  opened.release();
 }
 
 // Reads and checks all parameters before a socket is opened. Values that cannot work throw with
@@ -393,41 +438,32 @@
 }
 
 // Makes a socket for sending, whose local port the system picks at the first send. The caller owns
-// the descriptor; if the broadcast option fails it is closed here, so that the exception does not
-// leak it.
+// the descriptor; if the broadcast option fails the guard closes it, so that the exception does
+// not leak it.
 int ControllerUdpNode::make_unbound_udp_socket(bool broadcast)
 {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  SocketGuard opened(1);
+  const int fd = opened.add(::socket(AF_INET, SOCK_DGRAM, 0));
   if (fd < 0) { throw std::runtime_error(socket_error("create UDP socket")); }
-  if (broadcast) {
-    try {
-      set_socket_option(fd, SO_BROADCAST);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
+  if (broadcast) { set_socket_option(fd, SO_BROADCAST); }
+  opened.release();
   return fd;
 }
 
 // Returns a non-blocking socket bound to the port, which the caller must close. On failure the
-// socket is closed before the exception leaves.
+// guard closes the socket before the exception leaves.
 int ControllerUdpNode::make_bound_udp_socket(const std::string & address, int port)
 {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  SocketGuard opened(1);
+  const int fd = opened.add(::socket(AF_INET, SOCK_DGRAM, 0));
   if (fd < 0) { throw std::runtime_error(socket_error("create UDP socket")); }
   if (!bind_ipv4(fd, address, port)) {
-    // The text is made before the close, which could overwrite the errno of the failed bind.
-    const std::string text = socket_error("bind UDP port " + std::to_string(port));
-    ::close(fd);
-    throw std::runtime_error(text);
-  }
-  try {
-    set_nonblocking(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+    // The text is complete before the guard closes the socket, as the close could overwrite the
+    // errno of the failed bind.
+    throw std::runtime_error(socket_error("bind UDP port " + std::to_string(port)));
+  }
+  set_nonblocking(fd);
+  opened.release();
   return fd;
 }
 
